The tile game scrolls its tiles down three lanes, but the tests' practice play always queues draws that put its five opening lines in the middle lane. No test can choose a side lane, so nothing pins down how a draw picks a lane or what happens beside a tile in its own row.

Let a test choose the lanes of the opening lines, with the middle lane still the default. Cover tiles scoring in each of the three lanes, a replacement line taking the lane it draws, and a tap in the wrong lane of the next tile's row ending the play as a miss.

The helper play() builds a list of draws by looping five times and appending the pair 1 and 0, and then creates the scene. The comment beside it explains the pair: each line takes two draws, and the 1 chooses the middle lane. Because the 1 is written into the loop, a test that calls play() gets one column of five tiles and has no say in the matter.

That leaves the lane rule itself without a direct check. WhiteBlockGame is described as scrolling single tiles down three lanes, and addNormalLine as putting a line's tile in one of them. If the lane draw were ignored and every tile landed in the middle, a test that starts from play() and looks only at its opening lines would see the same board as today. Later lines take their lanes from the seeded random source, so a side lane may well turn up there, but only by accident and without an assertion about it.

The natural place for the choice is a parameter of play(). I give it a vector of lane draws, one per opening line from the bottom up, with five 1s as the default. A call to play() without arguments then queues 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, which is exactly what the present loop queues, so tests that rely on the middle column keep their board.

With an argument the values differ only in the first number of each pair. For play({0, 1, 2, 0, 1}) the queue becomes 0, 0, 1, 0, 2, 0, 0, 0, 1, 0. Under the present lines there is no way to ask for that: a test would have to queue its own draws in front, and play() would then append its ten values behind them, leaving ten stale values for whatever draws next.

Turning lanes into draws is needed in two situations: before the scene is created, and again when a test wants to steer a line that is added during play. I therefore keep the conversion in a small static helper, lineDraws, which play() uses too. The knowledge that a line takes two draws then stays in one place. I considered a second play function for mixed lanes, but it would repeat the scene creation and the opening event for no gain.

The tests also need to say whether two tiles share a lane. I do not want to write x coordinates into them, because the lane rule concerns the choice and not the exact layout. Exact equality of x is also more than I want to promise, since a new tile is documented as wobbling and two tiles made at different times may be at different points of that movement. So sameLane accepts a distance below half of a tile's width, taken from getContentSize(). Neighbouring lanes are probably at least a whole tile apart, so that tolerance should separate them clearly.

The first new test uses the lanes 0, 1, 2, 0, 1. Lines 1 and 4 must share a lane, and so must lines 2 and 5, while lines 1 and 3 must each differ from line 2. The known fact is that the draw 1 means the middle, so the tiles for 0 and 2 must lie on opposite sides of it. I check that through the product of their two horizontal distances from the middle tile. If the lanes stood at 120, 320 and 520, for example, the distances would be -200 and 200, and the product -40000 would be below zero. If both tiles fell on the same side, the product would be positive and the check would fail.

I deliberately do not assert that 0 is the left lane. The comment in play() only ties the value 1 to the middle, and the opposite-sides check holds whichever way round the other two are. The same test then taps three tiles in turn, one in each lane, and expects the tap count to rise by one each time and the score text to end at 90, which is three times pointsPerTile. It also expects no miss effect, so a tile in a side lane is shown to be hit where it stands.

A line added during play deserves its own test, because it is made at another moment than the opening lines. I start with the lanes 1, 1, 0, 1, 2 and tap the two lowest tiles. The remaining tiles move down to the indexes 1, 2 and 3 and serve as samples of the lanes 0, 1 and 2. I then queue the lanes 2 and 0 and let frames pass until a line with index 5 exists. The line with index 4 must share the lane of line 3, and the line with index 5 that of line 1.

Waiting for the index instead of computing the passing height keeps that test about lanes. The function line() returns null when no tile carries the index, so it works as the loop condition. The untapped tile with index 1 starts above both tapped ones, so it should still be clear of the bottom when the second replacement arrives, and the play should not end early. The loop has no upper bound, so a game that stopped adding lines would hang here instead of failing.

The third test covers a mistake a player is likely to make: the right row but the wrong lane. The existing helper tapBeside() taps the fixed point (40, 300), which says nothing about rows or lanes. Here the first line goes into the lane that will be tapped by mistake, and the second line into another one. After a good tap on the first tile, the test taps at that tile's x and at the height of the next tile. That point is empty, so the play should end with the miss effect, the tap count should stay at 1, and the next tile should keep index 1.

There are six ordered pairs of two different lanes, and I run them as a parameterised test so that no direction is favoured. For the tile in lane 1 and the mistake in lane 0, the board is 0, 1, 1, 1, 1. The reward must appear after 1.1 seconds, and the account must hold 20030 gold, the starting 20000 plus 30 for the single good tap. I queue a 3 before the miss, as the best-score test does, so that the bonus draw is fixed and cannot affect the gold in a way that depends on the seed.

One comment becomes misleading once lanes can vary. tapBeside() is described as an empty spot beside the tiles, but a tile in a side lane might reach x = 40. I narrow the comment to say that the spot is empty while the tiles stand in the middle lane. The introduction at the top speaks of a single known lane, so I update it to mention that tests can name others.

What the new tests pin down is the link between a line's first draw and its lane, at the start and during play, and the fact that a hit depends on the lane as well as the row. They rely on the tiles of neighbouring lanes not covering each other's centres, which the three-lane layout makes very likely but which still has to be confirmed by running them. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * These tests play the tile game on a simulated stage, with queued random draws that put its lines
- * in a known lane. play() brings a practice game past its opening event; tests then tap tiles
+ * in known lanes, the middle one unless a test names others. play() brings a practice game past its
+ * opening event; tests then tap tiles
  * through their line index or tap beside them, and let frames pass to watch scrolling, misses and
  * the reward. The tiles live in the static list WhiteBlock::blocks, which the helpers search
  * directly. Index 1 is the lowest untapped tile and the others move down a number after each good
@@ -18,14 +19,19 @@
 
 class WhiteBlockGameTest : public MinigameStage {
 protected:
-    // A practice play past its opening event, its five lines in the middle lane.
-    WhiteBlockGame* play() {
-        // Each of the five lines takes two draws, and the 1 chooses the middle lane. They are
-        // queued before the scene is created, because creating it builds the first lines.
+    // The draws that put new lines in these lanes. Each line takes two, and the first chooses the
+    // lane: 1 is the middle one, 0 and 2 are those at its sides.
+    static std::vector<int> lineDraws(const std::vector<int>& lanes) {
         std::vector<int> draws;
-        for (int line = 0; line < 5; ++line)
-            draws.insert(draws.end(), {1, 0});
-        Random::shared().queue(draws);
+        for (int lane : lanes)
+            draws.insert(draws.end(), {lane, 0});
+        return draws;
+    }
+    // A practice play past its opening event, its five lines in the given lanes from the bottom up.
+    WhiteBlockGame* play(const std::vector<int>& lanes = {1, 1, 1, 1, 1}) {
+        // The draws are queued before the scene is created, because creating it builds the first
+        // lines.
+        Random::shared().queue(lineDraws(lanes));
         stage.run(WhiteBlockGame::createScene(false));
         EXPECT_TRUE(playEvents());
         return stage.find<WhiteBlockGame>();
@@ -44,7 +50,11 @@
         // The position is read at the moment of the tap, because the tiles may be scrolling.
         stage.tap(block->getPosition());
     }
-    // An empty spot beside the tiles.
+    // Tiles wobble, so two of them share a lane when their centres are less than half a tile apart.
+    static bool sameLane(const WhiteBlock* one, const WhiteBlock* other) {
+        return std::fabs(one->getPositionX() - other->getPositionX()) < one->getContentSize().width / 2;
+    }
+    // A spot that is empty while the tiles stand in the middle lane.
     void tapBeside() { stage.tap(Vec2(40, 300)); }
     std::string score() { return static_cast<Label*>(stage.findByName("score"))->getString(); }
 };
@@ -119,6 +129,24 @@
     // The reward is one gold for each point of the score, added to the 20000 that the account
     // holds at the start.
     EXPECT_EQ(saved().gold.asInt(), 20000 + 30);
+}
+
+TEST_F(WhiteBlockGameTest, TheFirstDrawOfALineChoosesItsLaneAndATileScoresInEachOfThem) {
+    WhiteBlockGame* game = play({0, 1, 2, 0, 1});
+    EXPECT_TRUE(sameLane(line(1), line(4)));
+    EXPECT_TRUE(sameLane(line(2), line(5)));
+    EXPECT_FALSE(sameLane(line(1), line(2)));
+    EXPECT_FALSE(sameLane(line(3), line(2)));
+    // The distances from the middle have opposite signs when the tiles stand on either side of it.
+    float middle = line(2)->getPositionX();
+    EXPECT_LT((line(1)->getPositionX() - middle) * (line(3)->getPositionX() - middle), 0.0f);
+
+    for (int tap = 1; tap <= 3; ++tap) {
+        tapLine(1);
+        EXPECT_EQ(game->getTapCount(), tap);
+    }
+    EXPECT_EQ(score(), "当前得分：90");
+    EXPECT_FALSE(played(WhiteBlockGame::missEffect));
 }
 
 TEST_F(WhiteBlockGameTest, EveryFifthGoodTapSpeedsTheScrollingUpByHalfAPoint) {
@@ -188,6 +216,21 @@
     EXPECT_EQ(valueAt(account.highestScoreOfSmallGameMap, "5").asInt(), 60) << "a lower score keeps the best";
 }
 
+TEST_F(WhiteBlockGameTest, ALineAddedDuringThePlayTakesTheLaneOfItsDraw) {
+    play({1, 1, 0, 1, 2});
+    tapLine(1);
+    tapLine(1);
+    // The untapped tiles are now lines 1, 2 and 3, in the lanes 0, 1 and 2. The two tapped ones
+    // are replaced by lines 4 and 5.
+    Random::shared().queue(lineDraws({2, 0}));
+    while (!line(5))
+        stage.frames(1);
+    ASSERT_NE(line(4), nullptr);
+    EXPECT_TRUE(sameLane(line(4), line(3)));
+    EXPECT_TRUE(sameLane(line(5), line(1)));
+    EXPECT_FALSE(sameLane(line(4), line(5)));
+}
+
 // The best score after a play, by the best before and the good taps.
 struct BestCase {
     const char* name;
@@ -227,6 +270,43 @@
                                          BestCase{"Higher", 90, 1, 90}),
                          [](const testing::TestParamInfo<BestCase>& info) { return info.param.name; });
 
+// A tap in the row of the next tile but in another lane, both lanes given by their draws.
+struct LaneCase {
+    int tile;
+    int tapped;
+};
+
+class WhiteBlockWrongLane : public WhiteBlockGameTest, public testing::WithParamInterface<LaneCase> {};
+
+TEST_P(WhiteBlockWrongLane, InTheRowOfTheNextTileIsAMiss) {
+    const LaneCase& lane = GetParam();
+    // The first tile stands in the lane of the later mistake, so it tells where that lane is.
+    WhiteBlockGame* game = play({lane.tapped, lane.tile, 1, 1, 1});
+    float wrongX = line(1)->getPositionX();
+    tapLine(1);
+    EXPECT_FALSE(played(WhiteBlockGame::missEffect));
+
+    WhiteBlock* next = line(1);
+    ASSERT_NE(next, nullptr);
+    // The draw for the bonus item, as in the test of the best score.
+    Random::shared().queue({3});
+    stage.tap(Vec2(wrongX, next->getPositionY()));
+    EXPECT_TRUE(played(WhiteBlockGame::missEffect));
+    EXPECT_EQ(game->getTapCount(), 1);
+    EXPECT_EQ(next->getLineIndex(), 1);
+    stage.advance(1.1f);
+    ASSERT_NE(stage.find<SmallGameRewardLayer>(), nullptr);
+    EXPECT_EQ(saved().gold.asInt(), 20000 + 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, WhiteBlockWrongLane,
+                         testing::Values(LaneCase{0, 1}, LaneCase{0, 2}, LaneCase{1, 0}, LaneCase{1, 2},
+                                         LaneCase{2, 0}, LaneCase{2, 1}),
+                         [](const testing::TestParamInfo<LaneCase>& info) {
+                             return "Tile" + std::to_string(info.param.tile) + "Tap" +
+                                    std::to_string(info.param.tapped);
+                         });
+
 TEST_F(WhiteBlockGameTest, NoTileOutlivesItsGameAndAgainStartsAFreshBoard) {
     setDiamonds(3);
     play();
